The striped item's code repeats the same small rules in several places. Hitting the squares that a sweep has left empty, testing whether a bonus item stands on jelly, showing the stripe effect when there is a level manager, and finding the package in a swapped pair are each written out at least twice, with slightly different null checks. A change to one copy can easily miss the others. Please give each of these rules a single definition in this file, so that `Destroy`, `Check` and `CheckStripePackage` read as sequences of steps. Gameplay, call order and the class interface must stay as they are.

The three functions here do related work. `Destroy` clears one line, `Check` clears a cross for two striped items, and `CheckStripePackage` clears the wide cross for a striped item with a package. They share several small rules, but each function spells those rules out itself. Nothing misbehaves today. The cost is that a reader has to compare near-identical conditions to learn whether the differences between them mean anything.

The clearest copy is the closing pass of a sweep. `Destroy` walks `line` and `CheckStripePackage` walks `cross`, and both call `DestroyBlock(false)` on every square that still exists and holds no item. The loops differ only in variable names, and only the one in `Destroy` has a comment saying that squares emptied by the first pass are included. I move the loop and that comment into `HitEmptySquares`.

The jelly test appears in three forms. `Destroy` checks `itemMain->square` before reading its type. `Check` reads `item1->square->type` directly, because its enclosing condition requires that square. `CheckStripePackage` reads the package's square directly but tests the striped item's square first. All three ask whether this item stands on a `JellyBlock`, so `StandsOnJelly` tests for the square and then compares the type. Where the square is already known to exist, the additional test changes nothing.

Hitting the block under an item also has three forms: a local named `centre`, a local named `own`, and a loop over the two weak references with a double condition. `HitBlockUnder` takes the item and reads its square at the moment of the call. That timing matters in `Destroy`, where the sweep may have changed the item's square, so I keep a comment there explaining why the square is read only after the sweep. In the package routine the loop still tests that the item itself is alive before passing it on.

For the stripe effect, `Destroy` guards one `StripedShow` call with a lookup of the level manager, and `Check` guards two. `ShowStripe` holds the lookup and the call. In `Check` the manager is now looked up once per direction instead of once for the pair. That is a cheap read, and I don't expect `StripedShow` to remove the manager, so the effects should be the same. The order stays vertical first, with `false`, and then horizontal, with `true`.

Finding the parts of a swapped pair is the hardest code to read. `CheckStripePackage` uses two chained conditional expressions, one of them spread over three lines, and `Check` repeats the package comparison for both items. `FirstOfKind` takes the pair and a test on the kind, and returns the first item that passes, or null. `IsStriped` already has the right signature to serve as that test, and a one-line `IsPackageKind` covers the other case.

Take a swap where `item1` is a `PACKAGE` and `item2` is `HORIZONTAL_STRIPED`. The present expressions set `striped` to `item2` and `package` to `item1`, and `FirstOfKind` gives the same two pointers. In `Check`, the condition on the package is true through `item1` today, and the call returns `item1`, which is non-null, so the routine starts in both versions whenever the object is active.

Now take two packages. `striped` is null at present because neither kind is striped, `package` is `item1`, and the routine leaves at `co_return`. With `FirstOfKind`, the striped lookup returns null and the package lookup returns `item1`, so it leaves at the same point. When the first item passes the test, the second is not read, exactly as in the present expressions. `Check` still returns early when `item2` is null, so the helper needs no null test of its own.

`CheckStripePackage` also calls `SquaresAt` twice on the same cells when jelly is involved: once for the weak references and once for the report to the goals. Only the building of the weak references lies between those calls, so the board cannot have changed. I compute `crossSquares` once and use it for both, as `Check` already does. These raw pointers must not be read after the wait, and they aren't: the later passes go through `cross`, and the existing comment before the delay states that rule.

I deliberately don't do the same in `Destroy`. There the report to the goals comes after the first pass and after the centre's block is hit, and by then some squares may be gone. The lookup through `cells` has to happen again at that point, because reusing pointers taken before the sweep could hand dead squares to `Target::CheckSquares`. The similarity to the package routine makes this an easy mistake for a later cleanup, so I add a comment that gives the reason.

I considered one function for the whole sweep, but the first passes are not the same. The package routine sets `destroyNext` on each item before destroying it and passes the striped item's weak reference as the exploding item, while `Destroy` passes `this` and sets no flag. `Destroy` also hits the centre and reports to the goals between its two passes, and the package routine plays a sound only after its second. A shared function would need flags for each of these differences and would hide the order of the steps. `HitLine` stays separate too, since it reads each square's item when that square's turn comes.

The helpers go in the unnamed namespace rather than in the class. None of them needs more than an item, a square list or an object, and the header then stays as it is. I also add the alias `SquareRefs`, because the full vector type is written out in the parameter of `HitLine`, in the return type of `Refs` and in the locals of the sweeps. An alias creates no new type, so it affects no conversion or overload.

The order of calls is what I watch most closely, since destroying items and hitting blocks both have side effects. In `Destroy` the sequence stays first pass, centre block, goal report, empty squares. In `Check` it stays goal report, `HitLine`, `CheckItems`, the block under `item1`, and then `item1->DestroyBehaviour()`. In the package routine the empty squares are still hit before `explosion2` plays, and the blocks under the two items come after the sound.

Existing tests should pass unchanged, as no result is meant to move. The cases worth pinning down are a striped item and a package swapped in both orders, with the jelly first under one and then under the other, checking that the cross is reported to the goals once. A line with one square that is already empty should see that square's block hit once by the closing pass. Two swapped striped items should show the vertical effect and then the horizontal one, and a swap with no level manager should still clear its squares without any effect.

@@ -18,9 +18,12 @@
 
 constexpr double STRIPE_PACKAGE_DELAY = 0.1;
 
+// The squares of one sweep, in the order they are hit.
+using SquareRefs = std::vector<engine::WeakRef<SquareM3>>;
+
 // Each square's item is read when its turn comes: an earlier destroy of the same sweep
 // may have emptied the square, or the square itself may be gone.
-void HitLine(const std::vector<engine::WeakRef<SquareM3>>& line, ItemM3* exploded) {
+void HitLine(const SquareRefs& line, ItemM3* exploded) {
   for (const auto& square : line) {
     if (!square) continue;
     if (ItemM3* item = square->Item())
@@ -32,11 +35,42 @@
 
 // A weak reference turns empty when its square is destroyed, so a sweep can test for that; a raw
 // pointer would dangle.
-std::vector<engine::WeakRef<SquareM3>> Refs(const std::vector<SquareM3*>& squares) {
+SquareRefs Refs(const std::vector<SquareM3*>& squares) {
   return {squares.begin(), squares.end()};
 }
 
 CellPos CellOf(const SquareM3& square) { return {square.col, square.row}; }
+
+// The closing pass of a two-pass sweep: squares that hold no item by now take the hit on their
+// block, including those the first pass emptied.
+void HitEmptySquares(const SquareRefs& squares) {
+  for (const auto& square : squares)
+    if (square && !square->Item()) square->DestroyBlock(false);
+}
+
+// The item's square is read at the call, so the hit lands where the item stands now, or nowhere
+// when it has no square.
+void HitBlockUnder(const ItemM3& item) {
+  if (SquareM3* square = item.square.get()) square->DestroyBlock(false);
+}
+
+// A bonus item that stands on jelly has the squares it clears reported to the goals.
+bool StandsOnJelly(const ItemM3& item) {
+  return item.square && item.square->type == SquareTypesM3::JellyBlock;
+}
+
+bool IsPackageKind(ItemsTypesM3 kind) { return kind == ItemsTypesM3::PACKAGE; }
+
+// The first item of a swapped pair whose kind passes the test, or none. Both items must be set.
+ItemM3* FirstOfKind(ItemM3* item1, ItemM3* item2, bool (*isKind)(ItemsTypesM3)) {
+  if (isKind(item1->currentType)) return item1;
+  return isKind(item2->currentType) ? item2 : nullptr;
+}
+
+// Shows nothing without a level manager.
+void ShowStripe(engine::GameObject* source, bool horizontal) {
+  if (LevelManagerM3* manager = LevelManagerM3::THIS.get()) manager->StripedShow(source, horizontal);
+}
 
 // Takes a pointer to member, so the clip is read from the sound object after that object is known
 // to exist.
@@ -59,23 +93,19 @@
   // decides both the direction and the centre.
   itemMain = item1 == this || item2 == this || !item1 ? this : item1;
   PlayLimit(&SoundBaseM3::strippedExplosion);
-  if (LevelManagerM3* manager = LevelManagerM3::THIS.get())
-    manager->StripedShow(gameObject(), itemMain->currentType == ItemsTypesM3::HORIZONTAL_STRIPED);
+  ShowStripe(gameObject(), itemMain->currentType == ItemsTypesM3::HORIZONTAL_STRIPED);
   SquareM3* mainSquare = itemMain->square.get();
   FieldBoardM3* board = field.get();
   if (mainSquare && board) {
     const std::vector<CellPos> cells = StripedLine(itemMain->currentType, CellOf(*mainSquare), ExtentOf(*board));
-    const std::vector<engine::WeakRef<SquareM3>> line = Refs(SquaresAt(*board, cells));
+    const SquareRefs line = Refs(SquaresAt(*board, cells));
     for (const auto& lineSquare : line)
       if (lineSquare && lineSquare->Item()) lineSquare->Item()->DestroyItem(true, true, this, false);
-    // The square is fetched again because the sweep above may have changed it.
-    if (SquareM3* centre = itemMain->square.get()) centre->DestroyBlock(false);
-    if (itemMain->square && itemMain->square->type == SquareTypesM3::JellyBlock)
-      Target::CheckSquares(SquaresAt(*board, cells));
-    // Second pass: squares that hold no item by now take the hit on their block, including those
-    // the first pass emptied.
-    for (const auto& lineSquare : line)
-      if (lineSquare && !lineSquare->Item()) lineSquare->DestroyBlock(false);
+    // The sweep above may have changed the item's square, so it is read only now.
+    HitBlockUnder(*itemMain);
+    // The squares are looked up again for the report, since some of the line may be gone by now.
+    if (StandsOnJelly(*itemMain)) Target::CheckSquares(SquaresAt(*board, cells));
+    HitEmptySquares(line);
   }
   // Reached without a board or a square too, so the item still goes when no line could be cleared.
   DestroyBehaviour();
@@ -91,24 +121,20 @@
     item1->destroying = item2->destroying = true;
     item2->DestroyBehaviour();
     PlayLimit(&SoundBaseM3::strippedExplosion);
-    if (LevelManagerM3* manager = LevelManagerM3::THIS.get()) {
-      // One call for each direction: the second argument is true for a horizontal stripe, as in
-      // Destroy.
-      manager->StripedShow(gameObject(), false);
-      manager->StripedShow(gameObject(), true);
-    }
+    // One call for each direction of the cross.
+    ShowStripe(gameObject(), false);
+    ShowStripe(gameObject(), true);
     const std::vector<SquareM3*> crossSquares =
         SquaresAt(*board, StripesCross(CellOf(*item1->square), ExtentOf(*board)));
-    if (item1->square->type == SquareTypesM3::JellyBlock) Target::CheckSquares(crossSquares);
+    if (StandsOnJelly(*item1)) Target::CheckSquares(crossSquares);
     HitLine(Refs(crossSquares), this);
     Target::CheckItems({item1, item2});
-    if (SquareM3* own = item1->square.get()) own->DestroyBlock(false);
+    HitBlockUnder(*item1);
     // The cross and the last block hit both need item1's square, so item1 goes after them.
     item1->DestroyBehaviour();
   }
   // The routine runs on this object, so it is started while the object is active.
-  if (gameObject()->activeInHierarchy() && (item1->currentType == ItemsTypesM3::PACKAGE ||
-                                            item2->currentType == ItemsTypesM3::PACKAGE))
+  if (gameObject()->activeInHierarchy() && FirstOfKind(item1, item2, IsPackageKind))
     StartRoutine(CheckStripePackage(item1, item2));
   // The partner is passed first, so it takes the part of item1 in its own Check.
   if (item2->currentType == ItemsTypesM3::MULTICOLOR || item2->currentType == ItemsTypesM3::MARMALADE)
@@ -117,22 +143,18 @@
 
 engine::Routine ItemStriped::CheckStripePackage(ItemM3* item1, ItemM3* item2) {
   // The pair may come in either order, so each part is found by its kind.
-  ItemM3* striped = IsStriped(item1->currentType) ? item1 : IsStriped(item2->currentType) ? item2 : nullptr;
-  ItemM3* package = item1->currentType == ItemsTypesM3::PACKAGE   ? item1
-                    : item2->currentType == ItemsTypesM3::PACKAGE ? item2
-                                                                  : nullptr;
+  ItemM3* striped = FirstOfKind(item1, item2, IsStriped);
+  ItemM3* package = FirstOfKind(item1, item2, IsPackageKind);
   FieldBoardM3* board = field.get();
   if (!striped || !package || !board || !package->square || !item1->square) co_return;
   const engine::WeakRef<ItemM3> stripedRef(striped);
   const engine::WeakRef<ItemM3> packageRef(package);
-  // The cells are fixed before the delay, so anything that moves meanwhile does not shift the
+  // The squares are fixed before the delay, so anything that moves meanwhile does not shift the
   // cross.
-  const std::vector<CellPos> cells =
-      StripePackageCross(CellOf(*package->square), CellOf(*item1->square), ExtentOf(*board));
-  const std::vector<engine::WeakRef<SquareM3>> cross = Refs(SquaresAt(*board, cells));
-  if (package->square->type == SquareTypesM3::JellyBlock ||
-      (striped->square && striped->square->type == SquareTypesM3::JellyBlock))
-    Target::CheckSquares(SquaresAt(*board, cells));
+  const std::vector<SquareM3*> crossSquares =
+      SquaresAt(*board, StripePackageCross(CellOf(*package->square), CellOf(*item1->square), ExtentOf(*board)));
+  const SquareRefs cross = Refs(crossSquares);
+  if (StandsOnJelly(*package) || StandsOnJelly(*striped)) Target::CheckSquares(crossSquares);
   striped->destroying = package->destroying = true;
   // Either item may be gone after this wait, so the code below goes through the weak references
   // and no longer uses the raw pointers.
@@ -142,11 +164,10 @@
     square->Item()->destroyNext = true;
     square->Item()->DestroyItem(true, true, stripedRef.get(), false);
   }
-  for (const auto& square : cross)
-    if (square && !square->Item()) square->DestroyBlock(false);
+  HitEmptySquares(cross);
   PlayLimit(&SoundBaseM3::explosion2);
   for (const engine::WeakRef<ItemM3>& item : {stripedRef, packageRef})
-    if (item && item->square) item->square->DestroyBlock(false);
+    if (item) HitBlockUnder(*item);
   Target::CheckItems({stripedRef.get(), packageRef.get()});
   if (ItemM3* item = packageRef.get()) item->DestroyBehaviour();
   if (LevelManagerM3* manager = LevelManagerM3::THIS.get()) manager->FindMatches();
